When the board screen closes or opens badly, the log hardly says why. A failed connection, a failed authentication, a session error and a full session all return to the connect screen in the same way, with no cause recorded by the board state. A board screen that cannot be built leaves only a function name. A design canvas that cannot be switched, a network limit that gets clamped and a configuration update with no screen to receive it leave too little or nothing. Each of these cases should log a clear cause. What the user sees must stay the same.

The board state handles several kinds of trouble, and it hides most of them. The comment in `receiveKrtConnectFail` says so directly: a failure, a full session and a normal finish are treated alike, and each just leads back to the connect screen. That is a reasonable flow for the user, but it also means that whoever reads the log afterwards gets no help from this state in telling a dropped connection from a normal end.

The four handlers concerned are `receiveKrtConnectFail`, `receiveKrtAuthenticationFail`, `receiveKrtSessionError` and `receiveKrtMaxParticipant`. Each one calls `leaveBoard(controller)` and does nothing else, so the handler is the last place where the event is still known. Once `leaveBoard` runs, the four causes are indistinguishable. The cause therefore has to be recorded in the handler, before that call.

One alternative is to show the cause on the connect screen, as a status. I decide against it, because it changes what the user sees after every failed session, and existing checks probably pin the view updates that accompany a return from the board. The gap I want to close is diagnostic, and the log is the place for that. The flow, the transitions and the view updates stay out of it.

Another alternative is to pass a reason to `leaveBoard`. That function is declared in the class header, which I want to leave alone, and it also serves endings that are not failures. A helper in the anonymous namespace is enough. It takes a small enumeration of the failed endings, so the four texts sit together in one function and a handler only names its case. A full session is logged as a warning, because nothing is broken there, while the other three are logged as errors.

One more fact is cheap to add and useful. `videoDelayAllowance_` is 1 while the delay dialog may still be shown in the current visit, and 0 once it has been. If a session fails after the dialog has appeared, the network is a more likely suspect than the board. So the line mentions the delay when the allowance is 0. The helper takes this as a boolean, because a free function has no access to the private member. As the line is written before `leaveBoard`, the value still belongs to the visit that is ending.

For example, take a session error that arrives after the delay dialog has been shown. Under the present lines `receiveKrtSessionError` calls `leaveBoard` and writes nothing itself. Under the new lines it first logs "[QZUI] Board session ended: the session reported an error (a video delay was noticed during this visit)" at error level, and then calls `leaveBoard` exactly as before. Without an earlier delay the part in parentheses is absent.

The next weak place is `entry`. When the factory returns null, the only line written there is the qualified name of the function. It tells me where the trouble is but not what it is. The screen is built from the model's video node and stroke node, so the first question is whether both were there. I keep the existing line, since something may search for it, and add a second one that reports each node as present or missing and says that the session is being stopped.

The position of that second line matters. `leaveWithoutBoardScreen` comes right after it and probably makes the model release its nodes, so reading them afterwards could report both as missing in every case. Reading them before the call gives the state the factory worked with. If both nodes are reported as present, the cause lies somewhere in the construction of the screen itself, which is also worth knowing.

`useDesignFrame` has a similar problem. It returns silently if either the frame or the view is null, and the two cases mean different things. Without a view there is no canvas to resize at all, which can be normal in a headless run, so I make that a warning. Without a frame there is a view, but the screen is laid out on a canvas meant for another one. That deserves an error, together with the size of the canvas that stays in force.

The design table already writes a line when a tag is unknown, so I considered leaving the missing frame alone. That line names only the getter and the tag, however, and not the consequence. With a view at 2048 x 1536 and no record for tag 53, the new line says that the board design frame is missing and that the canvas stays at 2048 x 1536. When both are absent, the view is checked first, because there is then no canvas size to report.

`limitSeconds` clamps correctly today but does so without a word. For 70000 it returns 65535, and for -5 it returns 0, and in both cases the model works with a limit the screen did not ask for. The returned values stay as they are. The new lines compare the clamped value with the request and log a warning when they differ, so 70000 gives "[QZUI] Network limit of 70000 s is out of range, 65535 s is used". The board screen asks for 10 seconds, which passes through with no line, as do the two bounds 0 and 65535.

The last silent case is `receiveKrtConfigUpdated`. If there is no current scene, the update is dropped and nothing tells anyone. This should hardly happen while the board is current, but if it does, the menus miss a change in what the board permits, and the symptom looks like a fault in the menus. I turn the null check into an early return with a warning. With a scene present, the same `updateView` call is made with the same code and a null parameter.

All of this goes through `QZLogger`, whose header the file already includes, with the "[QZUI]" prefix that the table's error line uses. The messages are short enough to stay within the logger's limit of 255 characters. They contain no address, passcode or file path, only fixed words, sizes, seconds and a tag. None of the new lines can be written once per frame, because each one belongs to a single event or a single change of screen.

A test should pin down that each of the four failed endings logs its own cause, and that the delay remark appears only after the dialog has been shown. It should also cover a limit of 70000 against one of 10, a null scene from the factory with one node missing, and a switch of canvas without a view. Alongside that, the sequence of states and view updates should be checked as before, since the purpose is to explain these cases and not to alter them. The file's opening comment gains a sentence on this role of the log, and the comment on the four alike endings is reworded, because a failure now differs from a finish in what it records.

@@ -3,7 +3,9 @@
  * to the return to the connect screen. entry() switches the design canvas, builds the screen from
  * those nodes and passes the screen's network limit to the model; exit() has the screen drop the
  * nodes and puts the normal canvas back. Nearly every ending goes through leaveBoard. The one
- * value kept here allows a single video delay notice per visit.
+ * value kept here allows a single video delay notice per visit. No status goes with leaveBoard to
+ * the connect screen, so a failure that ends the session leaves its cause in the log, as does
+ * anything this state has to do without.
  */
 #include "Classes/Common/QZUISceneControllerStateQuillmarkScene.h"
 
@@ -35,16 +37,70 @@
 void useDesignFrame(int tag) {
   const QZUIDesignParam::ColorFrameParam* frame = QZUIDesignParam::getInstance()->getColorFrameParam(tag);
   cocos2d::GLView* view = cocos2d::Director::getInstance()->getOpenGLView();
-  // Without a frame or a view the present canvas simply stays. SHOW_ALL below scales the canvas to
-  // fit whole, keeping its proportions.
-  if (frame == nullptr || view == nullptr) return;
+  const char* name = tag == kBoardFrameTag ? "board" : "normal";
+  if (view == nullptr) {
+    // No canvas to resize; a run without a window may well come here.
+    QZLogger::getInstance()->log(QZ_LOG_WARN, "[QZUI] No view to switch to the %s design frame (tag %d)", name, tag);
+    return;
+  }
+  if (frame == nullptr) {
+    // The present canvas stays, so the next screen is laid out on one meant for another. The design
+    // table reports the tag alone; this line adds the consequence.
+    const cocos2d::Size& present = view->getDesignResolutionSize();
+    QZLogger::getInstance()->log(QZ_LOG_ERROR,
+                                 "[QZUI] The %s design frame (tag %d) is missing, the canvas stays at %.0f x %.0f",
+                                 name, tag, present.width, present.height);
+    return;
+  }
+  // SHOW_ALL scales the canvas to fit whole, keeping its proportions.
   view->setDesignResolutionSize(frame->size.width, frame->size.height, cocos2d::ResolutionPolicy::SHOW_ALL);
 }
 
 uint16_t limitSeconds(int seconds) {
   // Clamped before narrowing: 70000 becomes 65535 and -5 becomes 0, whereas a bare cast would wrap
-  // 70000 round to 4464.
-  return uint16_t(std::clamp(seconds, 0, int(std::numeric_limits<uint16_t>::max())));
+  // 70000 round to 4464. A clamped limit is not the one the screen asked for, so it is logged.
+  const int limit = std::clamp(seconds, 0, int(std::numeric_limits<uint16_t>::max()));
+  if (limit != seconds) {
+    QZLogger::getInstance()->log(QZ_LOG_WARN, "[QZUI] Network limit of %d s is out of range, %d s is used", seconds,
+                                 limit);
+  }
+  return uint16_t(limit);
+}
+
+// The endings of a board session that count as failures; a normal finish and the user's own stop
+// do not.
+enum class FailedEnding {
+  CONNECTION,
+  AUTHENTICATION,
+  SESSION,
+  FULL,
+};
+
+const char* causeOf(FailedEnding ending) {
+  switch (ending) {
+    case FailedEnding::CONNECTION:
+      return "the connection failed";
+    case FailedEnding::AUTHENTICATION:
+      return "the authentication failed";
+    case FailedEnding::SESSION:
+      return "the session reported an error";
+    case FailedEnding::FULL:
+      return "the session is full";
+  }
+  return "unknown cause";
+}
+
+// Called before leaveBoard, after which the endings can no longer be told apart. An earlier video
+// delay is mentioned because it makes the network the likelier culprit.
+void logFailedEnding(FailedEnding ending, bool videoDelayed) {
+  // A full session is a refusal and not a fault.
+  const int level = ending == FailedEnding::FULL ? QZ_LOG_WARN : QZ_LOG_ERROR;
+  QZLogger::getInstance()->log(level, "[QZUI] Board session ended: %s%s", causeOf(ending),
+                               videoDelayed ? " (a video delay was noticed during this visit)" : "");
+}
+
+const char* presenceOf(const void* node) {
+  return node != nullptr ? "present" : "missing";
 }
 
 }  // namespace
@@ -69,12 +125,14 @@
 }
 
 void QZUISceneControllerStateQuillmarkScene::receiveKrtConnectFail(QZUISceneController* controller) {
-  // On the board a failure, a full session and a normal finish are treated alike: each just leads
-  // back to the connect screen.
+  // On the board a failure, a full session and a normal finish look alike to the user: each just
+  // leads back to the connect screen. Only the log tells a failure or a full session from a finish.
+  logFailedEnding(FailedEnding::CONNECTION, videoDelayAllowance_ == 0);
   leaveBoard(controller);
 }
 
 void QZUISceneControllerStateQuillmarkScene::receiveKrtAuthenticationFail(QZUISceneController* controller) {
+  logFailedEnding(FailedEnding::AUTHENTICATION, videoDelayAllowance_ == 0);
   leaveBoard(controller);
 }
 
@@ -85,15 +143,22 @@
 // The board UI layer then asks for the operation state and refreshes its menus.
 void QZUISceneControllerStateQuillmarkScene::receiveKrtConfigUpdated(QZUISceneController*) {
   QZUIScene* scene = QZUISceneFactory::getCurrentScene();
+  if (scene == nullptr) {
+    // Menus that miss this update would look like a fault of their own.
+    QZLogger::getInstance()->log(QZ_LOG_WARN, "[QZUI] Board configuration update dropped: no current screen");
+    return;
+  }
   // Same path as notifyViewEvent with no parameter, taken without the controller.
-  if (scene != nullptr) scene->updateView(E_QZUI_VIEW_PARAM_UPDATE_TYPE_CONFIG_UPDATED, nullptr);
+  scene->updateView(E_QZUI_VIEW_PARAM_UPDATE_TYPE_CONFIG_UPDATED, nullptr);
 }
 
 void QZUISceneControllerStateQuillmarkScene::receiveKrtSessionError(QZUISceneController* controller) {
+  logFailedEnding(FailedEnding::SESSION, videoDelayAllowance_ == 0);
   leaveBoard(controller);
 }
 
 void QZUISceneControllerStateQuillmarkScene::receiveKrtMaxParticipant(QZUISceneController* controller) {
+  logFailedEnding(FailedEnding::FULL, videoDelayAllowance_ == 0);
   leaveBoard(controller);
 }
 
@@ -141,6 +206,10 @@
       QZUISceneFactory::createQuillmarkScene(controller, model->getQZNode(), model->getStrokeNode());
   if (scene == nullptr) {
     QZUI_LOG_ERROR("qz_client_ui::QZUISceneControllerStateQuillmarkScene::entry");
+    // Read before the session is given up, while the model still holds what the factory was given.
+    QZLogger::getInstance()->log(
+        QZ_LOG_ERROR, "[QZUI] Board screen not made (video node %s, stroke node %s), the session is stopped",
+        presenceOf(model->getQZNode()), presenceOf(model->getStrokeNode()));
     leaveWithoutBoardScreen(controller);
     return;
   }
